The report designer has no command that lines up selected elements. With several fields or texts selected, the user can move them only as a group, so a ragged column has to be corrected one element at a time. Offer alignment of two or more selected elements by their left, right, top or bottom edges from the main toolbar, as a single undo step. Elements in different bands can share a left or right edge, but top and bottom alignment across bands should be refused with a message. The control should be disabled when fewer than two elements are selected.

The main toolbar built in BuildToolBars has commands that remove things, such as actExcluirGrupo_, but nothing that arranges the elements already on the sheet. Moving a multiple selection shifts all its elements by the same delta, so a ragged column stays ragged. The property panel only counts a multiple selection, so it cannot give several elements one X either. The user is left to select each element alone and correct its position, which costs one undo step per element.

The edit functions already contain the operation I need. SetElementBoxes takes a list of places with their new boxes in band coordinates and returns a DesignEdit, which design_->Apply turns into one undo step. Only the choice of the new boxes is missing, so I put that in a local function, AlignElements, in the anonymous namespace. It needs nothing from the dialog beyond the definition and the selection, so the class declaration can stay as it is.

The first decision is what the elements align to. Some designers use the first selected element as the reference, but that depends on the order of the selection, and I would have to check whether a rectangle selection or an undo preserves that order. I use the outermost edge instead: the leftmost left edge, the rightmost right edge, the highest top or the lowest bottom. The result then depends only on the boxes. It also keeps elements inside the page width, because left alignment only moves them left, as far as an element that already fits, and right alignment is the mirror case.

Take two elements in the detail band, one with X 10 and width 30, the other with X 12.5 and width 20. Today no command on the toolbar changes their relative position, and the 2.5 mm difference remains however the pair is moved. With left alignment both have X 10. With right alignment the edges at 40 and 32.5 meet at 40, so the first stays at X 10 and the second goes to X 20. The widths and the Y values do not change in either case.

Bands need some care, because the boxes are relative to their own band. Horizontally this causes no trouble: the bands all lie inside the same margins, so equal X values line up on paper, and aligning a column title in the page header with its field in the detail is probably the most common use. Vertically, equal Y values in two bands do not mean the same height on the sheet. I refuse that case with an EError that tells the user to select elements of one band, since moving the elements silently would give a result that looks arbitrary. The handler runs through AddTool, so GuardEvent shows the message and the design is untouched.

Right and bottom alignment subtract a size from an edge, and binary doubles can leave a tiny residue there. Definitions hold lengths to 0.01 mm, so I pass those two results through RoundMillimetres. This also matters for a repeated command: when the elements are already aligned, the computed boxes should equal the current ones, and Apply treats an edit that changes nothing as a selection only, without an undo step. Left and top need no rounding because they copy a coordinate that an element already has.

Bottom alignment can move an element down, but only as far as the lowest bottom edge among elements of the same band. That edge already fits in the band, so the band should not need to grow.

For the interface I follow the table approach of kElementTools: one row per action, with its object name, caption and edge, where Qt::Edge already supplies the four values. Four more buttons would crowd the main toolbar, so the actions go into a menu under one btnAlinhar button placed after the group removal. Each action is still created by AddTool, so it has an object name and a guarded handler like its neighbours.

The button has to follow the selection. ShowStatus already does this for actExcluirGrupo_, so I set the button's state there too, and find it by its object name. A multiple selection consists only of elements, so a size above 1 is a sufficient test. AlignElements still checks for two boxes itself, because an action can be triggered without going through the button. The comment at the top of the file lists what follows the design's signals, so it should name the button as well.

A test should select two elements with different X and width, trigger each horizontal action, and compare the boxes and the single undo step. It should also align elements of two bands to the left, check that top alignment of the same pair shows the message and leaves the definition equal, and check that btnAlinhar is disabled for zero or one selected element and enabled for two. A second left alignment should leave the undo count as it was.

@@ -5,8 +5,8 @@
  * (InsertElement, AddGroup, RemoveSelection, AddBand...). The query page's texts reach the design
  * only through ApplyQuery: on its button, Ctrl+Enter, leaving the tab, saving or previewing;
  * ShowQuery writes them back when the design's query changes, as after an undo. The window title,
- * status line and the group action follow the design's signals, and closing with unsaved changes
- * asks whether to save them.
+ * status line, group action and alignment button follow the design's signals, and closing with
+ * unsaved changes asks whether to save them.
  */
 #include "ReportDesigner.h"
 
@@ -68,6 +68,19 @@
     {"actImagem", "Imagem", ElementKind::Image},
 }};
 
+// One alignment action: its object name, its caption, and the edge the elements come to share.
+struct AlignTool {
+    const char* name;
+    const char* text;
+    Qt::Edge edge;
+};
+constexpr std::array<AlignTool, 4> kAlignTools{{
+    {"actAlinharEsquerda", "À esquerda", Qt::LeftEdge},
+    {"actAlinharDireita", "À direita", Qt::RightEdge},
+    {"actAlinharTopo", "Pelo topo", Qt::TopEdge},
+    {"actAlinharBase", "Pela base", Qt::BottomEdge},
+}};
+
 constexpr std::array<double, 5> kGridSteps{0.5, 1, 2, 2.5, 5};
 // An index into kGridSteps: 1 picks the 1 mm step.
 constexpr int kStartingGrid = 1;  // 1 mm
@@ -91,6 +104,33 @@
 
 // Always two decimals in the Brazilian locale, so 12.5 shows as "12,50".
 QString Millimetres(double value) { return BrazilianLocale().toString(value, 'f', 2); }
+
+// Moves the elements to the outermost of their edges on the given side. Boxes are relative to
+// their band: left and right agree between bands, top and bottom only within one.
+DesignEdit AlignElements(const ReportDefinition& definition, const DesignSelection& elements,
+                         Qt::Edge edge) {
+    const bool vertical = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    std::vector<std::pair<ReportPlace, QRectF>> boxes;
+    QRectF around;
+    for (const ReportPlace& place : elements) {
+        const ReportElement* element = ElementAt(definition, place);
+        if (!element) continue;
+        if (vertical && BandPlaceOf(place) != BandPlaceOf(elements.front()))
+            throw EError(QStringLiteral(
+                "Para alinhar pelo topo ou pela base, selecione elementos de uma só banda."));
+        boxes.emplace_back(place, element->box);
+        around = around.united(element->box);
+    }
+    if (boxes.size() < 2)
+        throw EError(QStringLiteral("Selecione dois ou mais elementos para alinhar."));
+    for (auto& [place, box] : boxes) {
+        if (edge == Qt::LeftEdge) box.moveLeft(around.left());
+        if (edge == Qt::RightEdge) box.moveLeft(RoundMillimetres(around.right() - box.width()));
+        if (edge == Qt::TopEdge) box.moveTop(around.top());
+        if (edge == Qt::BottomEdge) box.moveTop(RoundMillimetres(around.bottom() - box.height()));
+    }
+    return SetElementBoxes(definition, boxes);
+}
 
 }  // namespace
 
@@ -256,6 +296,23 @@
                                QStringLiteral("Excluir o grupo da banda selecionada"), {},
                                [this] { RemoveGroup(); });
     bar->addAction(actExcluirGrupo_);
+    auto* alignments = new QMenu(this);
+    for (const AlignTool& tool : kAlignTools) {
+        const QString text = QString::fromUtf8(tool.text);
+        const Qt::Edge edge = tool.edge;
+        alignments->addAction(AddTool(
+            tool.name, text, QStringLiteral("Alinhar: %1").arg(text.toLower()), {}, [this, edge] {
+                design_->Apply(QStringLiteral("Alinhar"),
+                               AlignElements(design_->Definition(), design_->Selection(), edge));
+            }));
+    }
+    auto* alignButton = new QToolButton(bar);
+    alignButton->setObjectName(QStringLiteral("btnAlinhar"));
+    alignButton->setText(QStringLiteral("Alinhar"));
+    alignButton->setToolTip(QStringLiteral("Alinhar os elementos selecionados"));
+    alignButton->setMenu(alignments);
+    alignButton->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(alignButton);
     bar->addSeparator();
 
     insert->addWidget(new QLabel(QStringLiteral("Incluir:"), insert));
@@ -530,6 +587,8 @@
                            selection.front().group >= 0;
     // Enabled only under the same condition RemoveGroup checks.
     actExcluirGrupo_->setEnabled(groupBand);
+    // Only elements are ever selected together, so more than one item means elements to align.
+    findChild<QToolButton*>(QStringLiteral("btnAlinhar"))->setEnabled(selection.size() > 1);
 }
 
 void ReportDesigner::ShowTitle() {
